The table of format edge cases in the stack XML tests checks only how each text is read. It does not show that a stack which parsed can be written in its full form and read back with the same meaning. A default, an algorithm or an empty name could get lost on that way unnoticed. Each case that parses should also survive being written in full and parsed again, and a second writing should give the same bytes. The table should also cover characters that XML must escape, and each condition algorithm that the default stack does not use.

The loop over the edge cases makes one check per row: ParseText turns c.text into a line, and that line is compared with c.expected. That shows how the parser reads a text, and nothing about what happens once the records are written out again. ParseText returns only the string from Describe and its temporary folder goes away with it, so the loop has no records left that it could write.

The need follows from how lenient the format is. In the row about leading digits, default="yes" reads as no default, so the expected line shows B/12->1() without a star. A full form of these records has to state that meaning in plain terms, and reading it must give the same line. If the writer and the parser disagree about such a value, no row fails today. The file already has a writer for the full form, WriteFullForm, which takes a path, the records and their count, so I do not need a second one.

I let ParseText take an optional third argument, fullForm. When it is given and the parse succeeds, ParseText writes the records as full.stk into its own temporary folder and puts the content into that string. The writing has to happen there because the records stay valid only until the next ParseFile, and the loop uses one wrapper for all rows. Returning the raw records to the loop would make it easy to use them after the second parse has replaced them. The argument defaults to nullptr, so a call with two arguments does what it does today. WriteFullForm is defined further down, so it needs a declaration ahead of ParseText; that is a smaller change than moving the function.

In the loop, a row that expects FAIL should leave the string empty, which I check before going on to the next row. For any other row I parse the full form, expect c.expected once more, and compare the second full form with the first byte for byte. The comparison of the lines shows that the meaning is kept. The comparison of the bytes shows that the written form is settled after one pass. I do not compare the full form with c.text, because the rows use shorthand, stray elements and odd numbers on purpose, and these should not come back.

The new row for escaped characters is a good example. Its first protocol has the name A&amp;B, its link has the name C&lt;D, and the values of its condition are &quot;1&quot;. The expected line is root=0 | A&B:0:din{C<D/1->1(EQ:0::"1")} | C<D:1:din{}. With only the present check, the row would show that the parser resolves the three entities. With the second parse it also shows that the writer escapes them again: a bare & or < in the written attributes would make the file not well-formed, and ParseText would return FAIL instead of the line.

The other new row puts six conditions on one link: GT, GE, LT, LE, RNG and PRES, with ie_id 2, 3, 4, 5, 7 and 8. They carry no ie_name and no values, so the expected text for the first is GT:2:: and the others follow the same pattern. On the way back each algorithm has to be written with the text that the parser recognises, and the absent texts have to come back as empty ones. If two of the texts were swapped while reading, the first check on this row would already catch it.

Two things deserve care. Describe does not print every field of a record, so the round trip proves only what its line shows; the byte comparison adds little for fields that the writer leaves out as well. WriteFullForm probably writes an empty attribute for an empty text, and the parser treats that like an absent one, since the header describes both names and values as empty when absent.

When a row fails, it should be clear which of the two parses went wrong. The SCOPED_TRACE label names the row for both, so I add the full form to the message of the second parse. A reader then sees the text that was read back, which otherwise disappears with the temporary folder. The result of WriteFullForm is checked inside ParseText, where the same label applies.

@@ -75,8 +75,12 @@
   return out.str();
 }
 
-// Parses text as a stack file; "FAIL" when the parse fails.
-std::string ParseText(const std::string& text, Wrapper& wrapper) {
+// Defined below, next to the test that compares its output with the default file.
+int WriteFullForm(const char* path, _SXmlProtocolNode* records, unsigned long count);
+
+// Parses text as a stack file; "FAIL" when the parse fails. A caller that passes fullForm also gets
+// the parsed records written in the full form; a failed parse leaves that string as it is.
+std::string ParseText(const std::string& text, Wrapper& wrapper, std::string* fullForm = nullptr) {
   testing_support::TempDir dir;
   fs::path file = dir.path() / "case.stk";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -92,6 +96,12 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(records, nullptr);
     return "FAIL";
+  }
+  if (fullForm) {
+    // Written here because the next parse with the same wrapper replaces the records.
+    fs::path full = dir.path() / "full.stk";
+    EXPECT_EQ(WriteFullForm(full.c_str(), records, count), 0);
+    *fullForm = ReadAll(full);
   }
   return Describe(root, count, records);
 }
@@ -198,6 +208,18 @@
              "default=\"yes\"/></protocol>"
              "<protocol pid=\"12\" name=\"B\"/>"),
        "root=0 | A:0:din{B/12->1()} | B:12:din{}"},
+      {"characters that XML escapes read as themselves",
+       Stack("<protocol pid=\"0\" name=\"A&amp;B\"><next_protocol pid=\"1\" name=\"C&lt;D\">"
+             "<condition alg=\"EQ\" values=\"&quot;1&quot;\"/></next_protocol></protocol>"
+             "<protocol pid=\"1\" name=\"C&lt;D\"/>"),
+       "root=0 | A&B:0:din{C<D/1->1(EQ:0::\"1\")} | C<D:1:din{}"},
+      {"each algorithm that the default stack does not use reads by its text",
+       Stack("<protocol pid=\"0\" name=\"A\"><next_protocol pid=\"1\" name=\"B\">"
+             "<condition ie_id=\"2\" alg=\"GT\"/><condition ie_id=\"3\" alg=\"GE\"/>"
+             "<condition ie_id=\"4\" alg=\"LT\"/><condition ie_id=\"5\" alg=\"LE\"/>"
+             "<condition ie_id=\"7\" alg=\"RNG\"/><condition ie_id=\"8\" alg=\"PRES\"/>"
+             "</next_protocol></protocol><protocol pid=\"1\" name=\"B\"/>"),
+       "root=0 | A:0:din{B/1->1(GT:2::;GE:3::;LT:4::;LE:5::;RNG:7::;PRES:8::)} | B:1:din{}"},
       {"a document element of another name is read",
        std::string(kDecl) + "<stack><protocol pid=\"0\" name=\"A\"/></stack>", "root=0 | A:0:din{}"},
       {"no protocol at all", Stack(""), "FAIL"},
@@ -211,7 +233,17 @@
     // Also labels failures of the checks inside ParseText, which could not otherwise be tied to a
     // row.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseText(c.text, wrapper), c.expected);
+    std::string fullForm;
+    EXPECT_EQ(ParseText(c.text, wrapper, &fullForm), c.expected);
+    if (c.expected == "FAIL") {
+      EXPECT_EQ(fullForm, "");
+      continue;
+    }
+    // The full form spells out what the parser made of the text, so it reads as the same records,
+    // and writing those once more changes no byte.
+    std::string again;
+    EXPECT_EQ(ParseText(fullForm, wrapper, &again), c.expected) << "read back from: " << fullForm;
+    EXPECT_EQ(again, fullForm);
   }
 }
 
